A drive setting such as ZELT_DRIVE_C=~/dos is taken as a directory literally named "~" under the working directory unless a shell expanded it first. Let a leading "~" or "~/" mean the HOME directory, so that quoted or file-supplied settings map to the intended place.

PathResolver::Root reads the ZELT_DRIVE_ variable for a letter and uses its text as it stands, both as the key into roots_ and as the argument of AbsoluteHostPath. Only a value that begins with "/" counts as absolute there. A "~" reaches this code whenever no shell has expanded it, for instance when the value was quoted. It then falls into the branch for relative mappings, so the drive points below the working directory and moves along with it.

I expand the value in Root, before the lookup, because the rest of the function then works on a real path. Putting the expansion into AbsoluteHostPath would be wrong: the constructor also uses that function for the current directory, where a "~" component may be a genuine name, and it has no access to the environment. HOME is read through environment_, the same source as the drive setting, so a test can supply both. The key into roots_ must be the expanded text: if the raw "~/dos" were the key, a later change of HOME would still find the old directory.

With ZELT_DRIVE_C set to "~/dos", HOME set to "/home/user" and the process in "/work", the present lines give "/work/~/dos" and keep it in relative_. With the expansion, mapping is "/home/user/dos", which is absolute and goes into roots_. A plain "/srv/dos" gives "/srv/dos" both before and after, and HOME is not read for it.

A value such as "~other/dos" stays as it is, because looking up another user's home needs more than the environment. If HOME is unset or empty, the text also stays unchanged, so mapping is never empty when its first character is read. A relative HOME still takes the relative branch. Somebody who really has a directory named "~" can write "./~" instead; that is the one behaviour change to mention to users. Tests should pin down "~" alone, "~/dos", "~other/dos", a missing HOME, and a HOME that changes between two calls of DriveRoot.

@@ -44,6 +44,15 @@
   std::vector<char> buffer(4096);
   if (getcwd(buffer.data(), buffer.size()) == nullptr) return "/";
   return buffer.data();
+}
+
+// A drive mapping with a leading "~" or "~/" put as the home directory, which no shell does
+// for a quoted setting. Any other text, "~name" included, stays, as does "~" without a HOME.
+std::string ExpandHome(const std::string& mapping, const PathResolver::Environment& environment) {
+  if (mapping[0] != '~' || (mapping.size() > 1 && mapping[1] != '/')) return mapping;
+  const std::optional<std::string> home = environment("HOME");
+  if (!home || home->empty()) return mapping;
+  return *home + mapping.substr(1);
 }
 
 // The components of a DOS path, either separator, empty ones dropped.
@@ -109,17 +118,19 @@
   variable += UpperAscii(std::string(1, letter));
   std::optional<std::string> root = environment_(variable);
   if (!root || root->empty()) return nullptr;
-  auto known = roots_.find(*root);
+  // Kept by the expanded text, so that another HOME is another mapping.
+  const std::string mapping = ExpandHome(*root, environment_);
+  auto known = roots_.find(mapping);
   if (known == roots_.end()) {
     MappedRoot mapped;
-    mapped.path = AbsoluteHostPath(*root);
+    mapped.path = AbsoluteHostPath(mapping);
     mapped.parts = SplitHostPath(mapped.path);
     // A relative mapping means another directory once the working directory moves.
-    if ((*root)[0] != '/') {
+    if (mapping[0] != '/') {
       relative_ = std::move(mapped);
       return &relative_;
     }
-    known = roots_.emplace(*root, std::move(mapped)).first;
+    known = roots_.emplace(mapping, std::move(mapped)).first;
   }
   return &known->second;
 }
